The X11 window tests spend most of their time waiting for xterm. Every `TwoXterms` test starts two new terminals, although the tests only raise and look up those windows. The close test starts its second terminal only after it has finished with the first, and finding a terminal's shell goes through a snapshot of all processes at each poll. Please make these tests cheaper without losing any check. A terminal that has gone or lost its title must not spoil the next test. Also cover that the two terminals are told apart by window and shell, and that closing one window leaves another open.

The costly step in these tests is starting an xterm. Each start means a process spawn, a connection to the X server, a shell inside the terminal and a title sequence that has to arrive before the test can go on. `SetUp` of `TwoXterms` does this twice for every test, because `agent` and `other` are ordinary members that are filled by `emplace` and die with the fixture object.

Nothing in the fixture needs that freshness. The two terminals exist to be found, raised and focused, and none of those actions uses them up. I therefore want the pair to belong to the suite: `agent` and `other` become static inline members, and `TearDownTestSuite` resets them, which kills and reaps the processes through the `Child` destructor.

The counts are easy to compare. With three tests in the suite, the present `SetUp` starts six xterms and waits for the titles of each fresh pair. With shared terminals the first test starts two, and the other two tests find them already titled, so `wait_for_title` succeeds at its first poll instead of sleeping between attempts.

The obvious alternative is to start the pair in `SetUpTestSuite`. I prefer to keep the start in `SetUp`, for two reasons. `MK_REQUIRE_X11` has to come before any xterm is started, and its skip is already placed correctly there for each test. Starting on demand also lets a later test replace a terminal that no longer serves, which a single suite-wide start cannot do.

That replacement matters, because sharing brings a risk that fresh terminals do not have. The command inside each xterm ends after `sleep 60`, so a pair kept alive for a long time, for example under a debugger, closes by itself. A focus might also leave another title on the terminal; I do not expect that, but it would have to be checked in the routes. In both cases the next test would wait five seconds for a title that never comes, and would then fail for a reason that is not its own.

So `keep_or_start` keeps a terminal only when it has been started and a visible window still carries its marker. Otherwise it calls `emplace`, which destroys the old `Child` first and then starts a new one. It decides separately for `agent` and `other`, so losing one does not restart the other. It also uses the same marker as the wait that follows. If it searched for the full title instead, a terminal that still carried the stamp under a changed title would be killed, and the wait could pick up its dying window by the stamp.

The set-up still proves what it proved before. Both lookups by title still run for every test, both results are still asserted, and the agent's marker is still in capitals while the title has small letters. If the lookup stopped ignoring case, `keep_or_start` would start a new agent xterm each time and the wait would still fail. The price of reuse is one additional title search per terminal, which is small next to starting an xterm.

The second cost is in `child_of`. At each poll it takes a `snapshot()` of the process table, builds an entry for every process of the machine, and then keeps only the entries whose `parent_pid` matches. `ProcessTable` has `children(pid)`, which asks exactly this question. Its default also goes through a snapshot, so the gain depends on the backend having a more direct way. The Linux one probably does, and where it does not, the work is no greater than today.

With several children, the present loop keeps the last match in snapshot order. Taking `children.back()` keeps the rule that the last one listed wins, although the listing could be ordered differently. For these terminals that should make no difference, because the xterm runs a single command. If the xterm has pid 500 and its shell has pid 501, both forms give 501. If the shell has not been forked yet, both give nothing and poll again.

The third cost is in `CloseAsksTheWindowAndAVanishedWindowFails`. It starts `live`, waits for it, closes it, waits for it to exit, and only then starts `doomed` and waits again. If the two terminals need 300 and 400 milliseconds to show their titles, the start-up waits add up to about 700 milliseconds. With both started at the top, the waits overlap and come to roughly 400. These two cannot come from the shared pair, since the test destroys them.

Having both windows open at once also allows a check that the present order cannot make. Once `live` has exited, the window of `doomed` must still exist, which shows that the close request reached only the window it was sent to. After that the test goes on as before: it kills `doomed`, waits until the X server has dropped the window, and expects the error for a vanished window.

A cheap fixture also leaves room for a case that pins the new lookup. It checks that `other` is found by its own pid, since a shared pair is useful only while its members are told apart, and that the two shells differ. It then asks `parent_of` for each shell and expects the matching xterm, so the answer from the parent's side is confirmed from the child's side. One limit remains: if a runner starts each test in its own process, sharing saves nothing there, but each test still works alone because `SetUp` starts whatever is missing.

@@ -28,25 +28,41 @@
   return found;
 }
 
-// Two terminals: the agent's, whose title carries the session's stamp, and another one.
+// Two terminals: the agent's, whose title carries the session's stamp, and another one. Starting
+// an xterm is the slow part of these tests and none of them uses one up, so the pair is shared by
+// the suite. A test may find either window active and first raises the one it needs in front.
 class TwoXterms : public ::testing::Test {
  protected:
   // The skip returns from here before an xterm is started, and gtest then leaves out the test body
   // too.
   void SetUp() override {
     MK_REQUIRE_X11();
-    agent.emplace(xterm_with_title("claude [mk-abcdefgh] ~/src"));
-    other.emplace(xterm_with_title("other shell"));
+    keep_or_start(agent, kAgentMarker, "claude [mk-abcdefgh] ~/src");
+    keep_or_start(other, kOtherMarker, "other shell");
     // The marker is in capitals while the title has it in small letters, so the set-up passes only
     // if the lookup ignores case.
-    window = wait_for_title("[MK-ABCDEFGH]");
-    other_window = wait_for_title("other shell");
+    window = wait_for_title(kAgentMarker);
+    other_window = wait_for_title(kOtherMarker);
     ASSERT_TRUE(window);
     ASSERT_TRUE(other_window);
   }
+  static void TearDownTestSuite() {
+    agent.reset();
+    other.reset();
+  }
+  // Keeps the terminal an earlier test started while a window still shows its marker; starts a new
+  // one when there is none yet, when it has ended (its command sleeps for a minute only) or when
+  // its title was changed.
+  static void keep_or_start(std::optional<Child>& xterm, const std::string& marker, const std::string& title) {
+    if (xterm && platform::find_window_by_title_marker(marker)) return;
+    xterm.emplace(xterm_with_title(title));
+  }
+
+  static constexpr const char* kAgentMarker = "[MK-ABCDEFGH]";
+  static constexpr const char* kOtherMarker = "other shell";
   // Optional because a Child starts its process on construction and cannot be copied; emplace
-  // builds it in place, and the fixture's end kills it.
-  std::optional<Child> agent, other;
+  // builds it in place, and the suite's end kills it.
+  static inline std::optional<Child> agent, other;
   std::optional<WindowHandle> window, other_window;
 };
 
@@ -63,16 +79,34 @@
   EXPECT_EQ(ws.foreground_window(), window);
 }
 
-// Polls because the terminal may not have forked its shell yet. With several children the last one
-// in the snapshot wins; with none the result is empty after five seconds.
+// Polls because the terminal may not have forked its shell yet. Asks for the children of this one
+// process, so that a backend with a direct way to them need not read every process at each poll.
+// With several children the last one listed wins; with none the result is empty after five seconds.
 std::optional<Pid> child_of(Pid parent) {
   std::optional<Pid> child;
   eventually([&] {
-    for (const auto& e : platform::process_table().snapshot())
-      if (e.parent_pid == parent) child = e.pid;
+    const auto children = platform::process_table().children(parent);
+    if (!children.empty()) child = children.back();
     return child.has_value();
   });
   return child;
+}
+
+TEST_F(TwoXterms, EachXtermHasItsOwnWindowAndShell) {
+  const Pid agent_xterm = static_cast<Pid>(agent->pid());
+  const Pid other_xterm = static_cast<Pid>(other->pid());
+  EXPECT_NE(*window, *other_window);
+  EXPECT_EQ(platform::windows().window_process_id(*other_window), other_xterm);
+  EXPECT_EQ(find_window_of_pid(other_xterm), other_window);
+
+  auto agent_shell = child_of(agent_xterm);
+  auto other_shell = child_of(other_xterm);
+  ASSERT_TRUE(agent_shell);
+  ASSERT_TRUE(other_shell);
+  EXPECT_NE(*agent_shell, *other_shell);
+  // The same relation read from the child's side.
+  EXPECT_EQ(platform::process_table().parent_of(*agent_shell), agent_xterm);
+  EXPECT_EQ(platform::process_table().parent_of(*other_shell), other_xterm);
 }
 
 TEST_F(TwoXterms, FocusTerminalRaisesTheStampedXtermOfTheSession) {
@@ -109,17 +143,20 @@
 
 TEST(X11Windows, CloseAsksTheWindowAndAVanishedWindowFails) {
   MK_REQUIRE_X11();
+  // Both start at once, so that their start-up times overlap instead of adding up.
   Child live(xterm_with_title("closing [mk-close001]"));
+  Child doomed(xterm_with_title("doomed [mk-gone0001]"));
   auto live_window = wait_for_title("[mk-close001]");
+  auto doomed_window = wait_for_title("[mk-gone0001]");
   ASSERT_TRUE(live_window);
+  ASSERT_TRUE(doomed_window);
   EXPECT_EQ(close_window_by_hwnd(*live_window), 0u);
   // A child that exits here is also reaped and its pid cleared, so the destructor sends no signal
   // to a pid that may be reused.
   EXPECT_TRUE(live.exits_within(std::chrono::seconds(5)));  // xterm honours WM_DELETE_WINDOW
 
-  Child doomed(xterm_with_title("doomed [mk-gone0001]"));
-  auto doomed_window = wait_for_title("[mk-gone0001]");
-  ASSERT_TRUE(doomed_window);
+  // The request reached only the window it was meant for.
+  EXPECT_TRUE(platform::windows().is_window(*doomed_window));
   doomed.kill();
   // kill() has reaped the process, but the X server drops its windows in its own time; closing at
   // once could still meet a live window.
